The end-to-end tests never say how the gateway serves its links, although CCmppServer can give each link its own threads or serve many links from event loops. One run therefore covers just one of the two ways. Run the connection-mode tests and the two-hundred-client load test both ways, in one run of the test program. Also cover two situations that matter when links share a loop: a burst of submits from one client, and one SP leaving while another keeps working. Existing test names should stay valid, and failures should show which way was used.

The `EndToEnd` fixture takes a single `int` as its parameter, and that `int` is the client's connection mode. The tests pass it to `sp.start` and start the gateway with a plain `gw.start()`. Nothing in these places chooses how the gateway serves an admitted link, so each test runs with whatever `event_loops` value the gateway object happens to have.

That setting matters. `CCmppServer` documents two quite different paths. With `event_loops` at 0, a link has a reader and a writer thread. With a larger value, a loop reads packets once they are whole, answers them and writes the queue without waiting. The reading of packets, the writing of answers and deliveries, and the closing of a link are handled by different code on each path, and these end-to-end tests are a natural place to show that an SP cannot tell the two apart.

The test support code has an environment variable for running server suites once each way, and I considered relying on it. It would need a second run of the program with a different environment, and whether this suite is registered for that still has to be checked. A parameter inside the tests makes one run sufficient and puts the choice into the test name, so I prefer it.

I replace the `int` with a small struct, `Scenario`, holding `mode` and `event_loops`. A tuple built from a product of values would also work, but named fields read better than positional access. I avoid the name `Setup` because GoogleTest's base class uses that spelling to catch a misspelt `SetUp`, so the name would clash inside the fixture.

The fixture gets two helpers. `mode()` returns the connection mode, and `start_gateway` assigns `event_loops` and then calls `gw.start()`. The order matters, because the server's tuning members must be set before Start. If the constructor of `QuickGateway` chooses a value of its own, the later assignment replaces it. The restart test needs the helper only for its first start: the setting is a member of the same gateway object, so the second start on the saved port should find it unchanged.

There are four scenarios: single and double connection, each with 0 loops and with 1 loop. I choose one loop rather than several because links are spread over the loops in turn. With two loops, two single-connection SPs could land on different loops, and no test would show them sharing one. With one loop, both links of a double connection share it as well.

The names need care, since somebody may filter on them. Today parameter 0 gives `SingleConnection` and parameter 1 gives `DoubleConnection`. Under the new naming function, `Scenario{0, 0}` and `Scenario{1, 0}` give exactly those names. `Scenario{0, 1}` gives `SingleConnectionOnEventLoop`, and `Scenario{1, 1}` gives `DoubleConnectionOnEventLoop`. A filter that selects `DoubleConnection` by its full name still finds the same test, and a failure on a loop says so in its suffix.

The first new case sends 100 submits back to back from one client. On a loop, several whole packets may then be waiting at one read, and a mistake there could lose an answer or attach the wrong `Msg_Id`. Message callbacks run on pool workers, so the order of the records proves nothing. I therefore collect the `Msg_Id` values from the submits at the gateway and from the responses at the client, and compare the two sets. The check that the gateway's set has 100 members matters too, because otherwise two submits with the same identifier could go unnoticed.

The second new case connects SPs 901234 and 901235 and releases the first. A single connection should leave one registered link, a double connection two. The test waits for that count through `links()` and checks that each remaining entry belongs to 901235. A `Deliver` to 901234 must then return 1, the documented result when no receiving connection has that service code. A `Deliver` to 901235 must return 0 and arrive, and a submit from 901235 must be answered with `Result` 0. This catches a loop that drops or stalls a neighbour while closing a link.

The load test also needs both ways. I move its body into a function, `run_load`, that takes the number of loops, and keep `TEST(Load, TwoHundredClients)` as a call with 0. Turning it into a parameterised test would have been shorter, but it would have changed the test's full name. The new `TwoHundredClientsOnTwoEventLoops` calls the same function with 2, so each loop gets about a hundred links if they are spread evenly. `event_loops` is set next to `timeout_s`, before the gateway starts.

One existing check does not carry over to loops safely. The load test waits until `gw.connection_count() == kClients`, but that function is documented as counting connection threads, and a link on a loop has no thread of its own. On a loop the count could fall back towards 0 while two hundred links are admitted, and the wait would then run into its 60-second deadline. So both ways now wait for `gw.links().size()` to reach `kClients`, which speaks directly about registered links. The thread count is still required when `event_loops` is 0, so the existing test loses nothing.

The same difference affects the end of the load test. A thread count of 0 may say little about links served by loops, because it could be 0 while links are still registered. The final wait therefore requires `gw.links().empty()` as well as a zero count. It remains a poll with the 120-second limit, since the gateway learns of closed links on its own threads.

I considered asserting that a loop really serves a link, for example by expecting a low `connection_count()` in the loop scenarios. The documentation does not settle exactly when a finished login thread stops being counted, so such a check could be fragile. The behaviour an SP sees is what these tests are for, and it is the same requirement in all four scenarios.

The cost is run time: each connection-mode test runs four times instead of twice, and the load test runs twice. The repeated runs do not disturb one another, because the fixture empties the shared mailboxes in `SetUp` and the load body calls `kt::clear_messages()` at its start. What the tests should pin down is that all scenarios meet the same expectations, that a burst is answered submit by submit, and that one SP's departure leaves the other's links alone.

@@ -33,10 +33,24 @@
 
 using kt::eventually;
 
-// Runs each test once per connection mode. The mailboxes are shared by all tests in the process,
+// One way to run a test: the client's connection mode, and the number of event loops that serve the
+// gateway's links. With 0 event loops every link has a reader and a writer thread of its own.
+struct Scenario {
+  int mode;
+  unsigned int event_loops;
+};
+
+// Runs each test once per scenario. The mailboxes are shared by all tests in the process,
 // so SetUp empties them; otherwise a take could return a message left by an earlier test.
-class EndToEnd : public ::testing::TestWithParam<int> {
+class EndToEnd : public ::testing::TestWithParam<Scenario> {
  protected:
+  int mode() const { return GetParam().mode; }
+  // Starts the gateway on a free port. The event loops are set first, because they must be known
+  // before the start; a restart of the same gateway keeps them.
+  int start_gateway(Gateway& gw) {
+    gw.event_loops = GetParam().event_loops;
+    return gw.start();
+  }
   void SetUp() override {
     kt::clear_messages();
     kt::capture_lines();  // the diagnostic lines
@@ -48,11 +62,10 @@
 // and active test. Each step checks both ends through the mailboxes, gateway_mailbox for what the
 // gateway received and sp_mailbox for what the client received.
 TEST_P(EndToEnd, ConversationInBothDirections) {
-  const int mode = GetParam();
-  Gateway gw;
-  ASSERT_EQ(0, gw.start());
+  Gateway gw;
+  ASSERT_EQ(0, start_gateway(gw));
   Sp sp;
-  ASSERT_EQ(0, sp.start(gw, mode));
+  ASSERT_EQ(0, sp.start(gw, mode()));
   // A successful start on the client does not yet mean that the gateway has registered the link
   // for deliveries, so the test waits for that before it calls Deliver.
   ASSERT_TRUE(eventually([&] { return gw.has_receiver("901234"); }));
@@ -135,9 +148,9 @@
 // idle link, and the answer in its mailbox proves both the sending and the reply.
 TEST_P(EndToEnd, IdleLinkIsTestedAndAnswered) {
   Gateway gw;
-  ASSERT_EQ(0, gw.start());
+  ASSERT_EQ(0, start_gateway(gw));
   Sp sp;
-  ASSERT_EQ(0, sp.start(gw, GetParam(), "901234", 1));
+  ASSERT_EQ(0, sp.start(gw, mode(), "901234", 1));
   cmpp_smgtosp at_sp{};
   ASSERT_TRUE(kt::sp_mailbox().take(CMPP_ACTIVE_TEST_RESP, at_sp, 10));
   EXPECT_EQ(0, sp.Release());
@@ -150,9 +163,9 @@
   for (bool gateway_first : {false, true}) {
     SCOPED_TRACE(gateway_first);
     Gateway gw;
-    ASSERT_EQ(0, gw.start());
+    ASSERT_EQ(0, start_gateway(gw));
     Sp sp;
-    ASSERT_EQ(0, sp.start(gw, GetParam()));
+    ASSERT_EQ(0, sp.start(gw, mode()));
     if (gateway_first) {
       gw.Release();
       EXPECT_EQ(0, sp.Release());
@@ -166,12 +179,12 @@
 
 TEST_P(EndToEnd, ClientLogsInAgainAfterTheGatewayRestarts) {
   Gateway gw;
-  ASSERT_EQ(0, gw.start());
+  ASSERT_EQ(0, start_gateway(gw));
   // Read before Release, because the client keeps trying the port it was first given and the
   // second start must bind that same one.
   const uint16_t port = gw.bound_port();
   Sp sp;
-  ASSERT_EQ(0, sp.start(gw, GetParam(), "901234", 1));
+  ASSERT_EQ(0, sp.start(gw, mode(), "901234", 1));
   ASSERT_TRUE(eventually([&] { return gw.has_receiver("901234"); }));
   gw.Release();
   // Once the old connections are gone, a receiver found after the restart can only come from a new
@@ -188,15 +201,80 @@
   gw.Release();
 }
 
-// The suffix makes a failure name its mode, as in
-// Modes/EndToEnd.ReleaseInEitherOrder/DoubleConnection.
-INSTANTIATE_TEST_SUITE_P(Modes, EndToEnd, ::testing::Values(0, 1), [](const auto& info) {
-  return info.param == 0 ? std::string("SingleConnection") : std::string("DoubleConnection");
-});
+// The submits leave back to back, so the gateway may find several whole packets waiting when it
+// reads. Each of them must still get its own answer, with the Msg_Id that its record carries.
+TEST_P(EndToEnd, BurstOfSubmitsIsAnsweredOneByOne) {
+  constexpr size_t kSubmits = 100;
+  Gateway gw;
+  ASSERT_EQ(0, start_gateway(gw));
+  Sp sp;
+  ASSERT_EQ(0, sp.start(gw, mode()));
+  const char number[] = "13900000001";
+  for (size_t i = 0; i < kSubmits; ++i)
+    ASSERT_EQ(0, sp.Submit(0, 1, 1, 0, 0, "SVC", 0, "", 0, 0, 0, 0, "901234", "01", "0", "", "", "1065", 1,
+                           number, 0, 5, "burst", nullptr)) << i;
+  // The records come from pool workers in any order, so the Msg_Ids are compared as sets.
+  std::set<uint64_t> received;
+  std::set<uint64_t> answered;
+  for (size_t i = 0; i < kSubmits; ++i) {
+    cmpp_sptosmg at_gateway{};
+    ASSERT_TRUE(kt::gateway_mailbox().take(CMPP_SUBMIT, at_gateway)) << i;
+    received.insert(+at_gateway.body.submit.Msg_Id);
+    cmpp_smgtosp at_sp{};
+    ASSERT_TRUE(kt::sp_mailbox().take(CMPP_SUBMIT_RESP, at_sp)) << i;
+    EXPECT_EQ(0u, +at_sp.body.submit_resp.Result);
+    answered.insert(+at_sp.body.submit_resp.Msg_Id);
+  }
+  EXPECT_EQ(kSubmits, received.size());
+  EXPECT_EQ(received, answered);
+  EXPECT_EQ(0, sp.Release());
+  gw.Release();
+}
+
+// Two SPs on one gateway, sharing the event loop where there is one. When one of them leaves, the
+// links of the other must stay registered and go on carrying traffic in both directions.
+TEST_P(EndToEnd, OtherSpIsServedAfterOneLeaves) {
+  const size_t links_per_sp = mode() == 0 ? 1 : 2;
+  Gateway gw;
+  ASSERT_EQ(0, start_gateway(gw));
+  Sp leaving;
+  ASSERT_EQ(0, leaving.start(gw, mode(), "901234"));
+  Sp staying;
+  ASSERT_EQ(0, staying.start(gw, mode(), "901235"));
+  ASSERT_TRUE(eventually([&] { return gw.links().size() == 2 * links_per_sp; }));
+  EXPECT_EQ(0, leaving.Release());
+  ASSERT_TRUE(eventually([&] { return gw.links().size() == links_per_sp; }));
+  for (const auto& link : gw.links()) EXPECT_EQ("901235", link.sp_id);
+
+  // Nobody is left to take a message for the first SP; the second still gets its own.
+  EXPECT_EQ(1, gw.Deliver(0, "901234", "SVC", 0, 0, 0, "139", 0, 0, 4, "gone", nullptr));
+  ASSERT_EQ(0, gw.Deliver(0, "901235", "SVC", 0, 0, 0, "139", 0, 0, 4, "stay", nullptr));
+  cmpp_smgtosp at_sp{};
+  ASSERT_TRUE(kt::sp_mailbox().take(CMPP_DELIVER, at_sp));
+  EXPECT_EQ("901235", GetSubStr(at_sp.body.deliver.Dest_Id, 21));
+  const char number[] = "13900000001";
+  ASSERT_EQ(0, staying.Submit(0, 1, 1, 0, 0, "SVC", 0, "", 0, 0, 0, 0, "901235", "01", "0", "", "", "1065", 1,
+                              number, 0, 4, "stay", nullptr));
+  ASSERT_TRUE(kt::sp_mailbox().take(CMPP_SUBMIT_RESP, at_sp));
+  EXPECT_EQ(0u, +at_sp.body.submit_resp.Result);
+  EXPECT_EQ(0, staying.Release());
+  gw.Release();
+}
+
+// The suffix makes a failure name its scenario, as in
+// Modes/EndToEnd.ReleaseInEitherOrder/DoubleConnectionOnEventLoop. A single loop is enough, and it
+// makes all links of a test share it.
+INSTANTIATE_TEST_SUITE_P(Modes, EndToEnd,
+                         ::testing::Values(Scenario{0, 0}, Scenario{1, 0}, Scenario{0, 1}, Scenario{1, 1}),
+                         [](const auto& info) {
+                           std::string name = info.param.mode == 0 ? "SingleConnection" : "DoubleConnection";
+                           if (info.param.event_loops != 0) name += "OnEventLoop";
+                           return name;
+                         });
 
 // Two hundred clients at once on one gateway: every submit answered, every
 // delivery received, and every connection gone after Release.
-TEST(Load, TwoHundredClients) {
+void run_load(unsigned int event_loops) {
   kt::clear_messages();
   kt::capture_lines();
   constexpr int kClients = 200;
@@ -205,15 +283,20 @@
   // event, with a deadline far beyond it.
   constexpr int kTimeout = 60;
   Gateway gw(4);
-  // Set before start, so that the gateway runs with it from its first connection.
+  // Set before start, so that the gateway runs with both from its first connection.
   gw.timeout_s = kTimeout;
+  gw.event_loops = event_loops;
   ASSERT_EQ(0, gw.start());
   std::vector<std::unique_ptr<Sp>> sps;
   for (int i = 0; i < kClients; ++i) {
     sps.push_back(std::make_unique<Sp>());
     ASSERT_EQ(0, sps.back()->start(gw, 0, std::to_string(100000 + i).c_str(), kTimeout)) << i;
   }
-  ASSERT_TRUE(eventually([&] { return gw.connection_count() == kClients; }, 60s));
+  ASSERT_TRUE(eventually([&] { return gw.links().size() == static_cast<size_t>(kClients); }, 60s));
+  // connection_count counts connection threads, and a link on an event loop has none of its own.
+  if (event_loops == 0) {
+    ASSERT_TRUE(eventually([&] { return gw.connection_count() == kClients; }, 60s));
+  }
   // Each SP can take a Deliver once the gateway has registered its link.
   for (int i = 0; i < kClients; ++i)
     ASSERT_TRUE(eventually([&] { return gw.has_receiver(std::to_string(100000 + i).c_str()); }, 60s)) << i;
@@ -258,9 +341,14 @@
   // would be 200 deliveries but only 199 codes here.
   EXPECT_EQ(static_cast<size_t>(kClients), delivered.size());
   for (auto& sp : sps) EXPECT_EQ(0, sp->Release());
-  EXPECT_TRUE(eventually([&] { return gw.connection_count() == 0; }, 120s));
+  EXPECT_TRUE(eventually([&] { return gw.connection_count() == 0 && gw.links().empty(); }, 120s));
   gw.Release();
   kt::captured_lines();
 }
 
+TEST(Load, TwoHundredClients) { run_load(0); }
+
+// The links are spread over the loops in turn, so each loop serves many of them.
+TEST(Load, TwoHundredClientsOnTwoEventLoops) { run_load(2); }
+
 }  // namespace
